In `readOnServer` and `commitOnServer`, each libpq result is held in a raw pointer and has to be cleared by hand once its message has been copied out. The code does not show who owns the result, and a later early return could easily leak it. Ownership should be evident and clearing automatic on each path through both functions, with the same outcomes and error texts as today.

`readOnServer` takes the `PGresult` from `execParams` as a raw pointer that can end in two ways. On `PGRES_TUPLES_OK` it goes to `rows->reset`, which takes it over. Otherwise its message is copied into `words` and a separate `if (result)` clears it. `commitOnServer` does similar work in its `getResult` loop, where the `clear` at the bottom serves three branches. I see no leak on the ordinary paths today, but that depends on each path reaching the right line. A `return` or `continue` added above the `clear`, or an exception while a `QString` is being built, would skip it.

I want the pointer's type to carry the ownership, so I use a `std::unique_ptr` whose deleter is libpq's own clear function, under the alias `ResultPtr`. The deleter has to be a function pointer supplied at run time, because `clear` is reached through `pq()`. A scope guard beside the raw pointer would also clear it, but it would need disarming on the success path of `readOnServer`. With the smart pointer, `release()` says exactly that: the result now belongs to `rows`. I would not put a `ServerRows` in the commit loop either, since that type stands for rows that were read, and the loop only needs a status, a command tag and an error message.

In the loop, the owner can be declared in the `while` condition. Such a variable is destroyed at the end of each pass, before the condition is evaluated again, so each result is still cleared before the next `getResult`. The final null ends the loop, and `unique_ptr` does not call its deleter for null. The same rule covers `execParams` returning null: the text then comes from `errorMessage(connection)`, as it does now, and there is nothing to clear. In `readOnServer` a failed result lives slightly longer, until the function returns. That is harmless, because `words` is already a separate copy.

While I am there, the loop's branches can be put in a plainer order. At present `resultStatus` is compared with `PGRES_COMMAND_OK` in two conditions, and the last `else` silently means a successful command with another tag. If I test for failure first, a single comparison is enough. Take a result with status `PGRES_COMMAND_OK` and tag `ROLLBACK`: the present code fails both conditions and sets `words` to `ROLLBACK`, and the new order does the same with `committed` still false. With the tag `COMMIT`, both set `committed` to true and leave `words` alone. With an error status, both store the trimmed error message.

Callers should notice nothing, since the return values and error texts do not change. The tests should pin down those outcomes: a successful read fills `rows`, a bad statement gives `ServerRead::Failed` with the server's words, and a commit that the server answers with `ROLLBACK` returns false. The server tests already hook the moment after COMMIT is sent, so they probably exercise this loop with a broken connection too. A leak check over a failed read would cover the clearing itself.

@@ -107,6 +107,9 @@
     return *libpq();
 }
 
+// A result of libpq's, cleared (pq().clear) when its owner goes out of scope.
+using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+
 // The connection string rebuilt from libpq's own reading of it, every value quoted, so
 // that what the driver passes on is exactly what was checked.
 bool normalisedConnInfo(const QString &conninfo, QString *out, QString *error)
@@ -248,17 +251,16 @@
     QVarLengthArray<const char *, 4> texts;
     for (const QByteArray &value : values)
         texts.append(value.constData());
-    PGresult *result = pq().execParams(connection, sql, int(texts.size()), nullptr,
-                                       texts.constData(), nullptr, nullptr, 0);
-    if (result && pq().resultStatus(result) == PGRES_TUPLES_OK) {
-        rows->reset(result);
+    ResultPtr result(pq().execParams(connection, sql, int(texts.size()), nullptr,
+                                     texts.constData(), nullptr, nullptr, 0),
+                     pq().clear);
+    if (result && pq().resultStatus(result.get()) == PGRES_TUPLES_OK) {
+        rows->reset(result.release());
         return ServerRead::Done;
     }
-    const QString words =
-        QString::fromUtf8(result ? pq().resultErrorMessage(result) : pq().errorMessage(connection))
-            .trimmed();
-    if (result)
-        pq().clear(result);
+    const QString words = QString::fromUtf8(result ? pq().resultErrorMessage(result.get())
+                                                   : pq().errorMessage(connection))
+                              .trimmed();
     if (error)
         *error = serverErrorText(connection, words);
     return ServerRead::Failed;
@@ -407,15 +409,13 @@
         commitSentHook()(xid, pq().socket(connection));
     bool committed = false;
     QString words;
-    while (PGresult *result = pq().getResult(connection)) {
-        if (pq().resultStatus(result) == PGRES_COMMAND_OK &&
-            qstrcmp(pq().cmdStatus(result), "COMMIT") == 0)
+    while (const ResultPtr result{pq().getResult(connection), pq().clear}) {
+        if (pq().resultStatus(result.get()) != PGRES_COMMAND_OK)
+            words = QString::fromUtf8(pq().resultErrorMessage(result.get())).trimmed();
+        else if (qstrcmp(pq().cmdStatus(result.get()), "COMMIT") == 0)
             committed = true;
-        else if (pq().resultStatus(result) != PGRES_COMMAND_OK)
-            words = QString::fromUtf8(pq().resultErrorMessage(result)).trimmed();
-        else
-            words = QString::fromUtf8(pq().cmdStatus(result));
-        pq().clear(result);
+        else // the server ended the transaction another way (ROLLBACK)
+            words = QString::fromUtf8(pq().cmdStatus(result.get()));
     }
     if (committed)
         return true;
